The busy-end test numbers its runs from seed 1, so a failure at seed 137 of a soak can only be repeated by going through the 136 seeds before it. Let DORVANIX_END_FIRST_SEED choose the seed the test starts from, with 1 as the default, and have a failure inside a run say how to repeat that seed alone. A run count or first seed that is not positive should fail with a message naming the setting, and the final check should name the seeds it covered.

The test reads DORVANIX_END_RUNS, falls back to 6, and loops `seed` from 1 to `runs`. The seed is handed to the child process as its only argument, and it is also the only thing the SCOPED_TRACE reports. The end moment therefore probably depends on the seed, which makes the seed the natural handle for repeating a failure. There is no way to pass one in, though, because the loop always begins at 1.

The cost shows in a soak. With DORVANIX_END_RUNS=200, a failure traced as "seed 137" can only be tried again by setting the count to at least 137 and sitting through the 136 earlier runs each time. With DORVANIX_END_FIRST_SEED=137 and DORVANIX_END_RUNS=1, `firstSeed` is 137, `lastSeed` is 137 + 1 - 1 = 137, and the child is started once. With neither variable set, the range is 1 to 6, exactly as today.

I prefer a first seed plus the existing count to a separate "only this seed" setting. The count keeps its meaning, one extra variable covers both a single replay and a soak that continues at seed 201, and no second mode has to be defined. Both values are read in the same way, so a small `settingOr` function holds the getenv and atoi step. The trace then spells out the two variables with the seed filled in, so whoever reads the failure can take them over without looking at the source.

Reading numbers with atoi has an awkward side that a second setting would double. DORVANIX_END_RUNS=abc gives 0 today, the loop body never executes, and the test fails at the end claiming that no run was ended while its save and listing ran. That points at the program when the setting is at fault. Asserting that both values are above 0 before the loop still fails the test, but names the variable. Requiring a positive first seed also keeps to the kind of seeds the loop uses now; whether the child accepts 0 or a negative seed would have to be checked, and nobody needs it for a replay.

The closing check on `busyEnds` deserves care. In a one-seed replay, it fails if that run did not print "save 1, listing 1", even when the exit itself was clean. That is already the case with DORVANIX_END_RUNS=1, and I do not want to relax it, because it is what proves the test exercises a busy end at all. Instead its message names the first and last seed, so a reader can tell a narrow replay from a whole soak that never caught the program busy.

What has to hold is that an unset environment gives seeds 1 to 6 and that every existing expectation stays as strict as it is. The comment above the test also has to describe the new variable, since it is where the run count is documented.

@@ -5,16 +5,32 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The number that an environment variable holds, or fallback where the variable is not set.
+int settingOr(const char* name, int fallback) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr ? std::atoi(setting) : fallback;
+}
+
+}  // namespace
+
 // The program is ended while a frame is being drawn, the fiber list is saved and sub-divisors
 // are listed, at a different moment in every run: each run ends by itself soon after End, with
-// status 0. DORVANIX_END_RUNS sets how many runs (200 for a soak).
+// status 0. DORVANIX_END_RUNS sets how many runs (200 for a soak), DORVANIX_END_FIRST_SEED the
+// seed of the first one, so that a seed that failed can be run again without those before it.
 TEST(ProgramEnd, EndingABusyRunExitsCleanlyEveryTime) {
-    const char* runsSetting = std::getenv("DORVANIX_END_RUNS");
-    const int runs = runsSetting != nullptr ? std::atoi(runsSetting) : 6;
+    const int runs = settingOr("DORVANIX_END_RUNS", 6);
+    const int firstSeed = settingOr("DORVANIX_END_FIRST_SEED", 1);
+    ASSERT_GT(runs, 0) << "DORVANIX_END_RUNS is not a positive number";
+    ASSERT_GT(firstSeed, 0) << "DORVANIX_END_FIRST_SEED is not a positive number";
+    const int lastSeed = firstSeed + runs - 1;
     constexpr int kEndToExitMs = 10000;  // generous for a sanitizer build on a loaded machine
     int busyEnds = 0;                    // runs ended while the save and the listing ran
-    for (int seed = 1; seed <= runs; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+        const std::string seedText = std::to_string(seed);
+        SCOPED_TRACE("seed " + seedText + ", alone with DORVANIX_END_FIRST_SEED=" + seedText +
+                     " DORVANIX_END_RUNS=1");
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QStringLiteral(DORVANIX_END_WHILE_BUSY), {QString::number(seed)});
@@ -43,5 +59,6 @@
         EXPECT_LT(endToExit, kEndToExitMs) << output;
         if (output.find("save 1, listing 1") != std::string::npos) ++busyEnds;
     }
-    EXPECT_GT(busyEnds, 0) << "no run was ended while its save and listing ran";
+    EXPECT_GT(busyEnds, 0) << "no run from seed " << firstSeed << " to " << lastSeed
+                           << " was ended while its save and listing ran";
 }
